The tests for the single-instance socket send each hand-made message in one write, so the receiver most likely gets it in one go. A local socket is a byte stream, though, and a peer's message may arrive in several parts. A receiver that judged the first part as if it were the whole message would probably still pass. Please cover messages that arrive in parts: good ones, including the longest accepted path, are delivered whole, and bad ones are still refused. Also cover a peer that leaves before its message is complete: nothing is delivered, and the next peer is served.

The helper `sendRaw` plays the part of a peer. It connects, passes the complete byte array to a single `s.write(bytes)`, waits for the bytes to go out and then waits up to 2000 ms for the answer byte. The messages that `ReceiverRefusesBadMessages` builds all go through that one write, so the 4-byte length and the path leave together.

The wire format is a 4-byte big-endian length followed by that many bytes of UTF-8. Nothing in it promises that these bytes arrive together, because a local socket carries a stream and not separate messages. The receiver therefore has to keep an incomplete message until the rest is there. That duty is easy to break in a later rewrite of the reading code, and the present cases would hardly notice, since a short message sent in one write almost certainly becomes readable in one step.

A concrete message shows the gap. The path "/ü.tvw" is 7 bytes in UTF-8, so its message is 11 bytes long. Today `sendRaw` writes all 11 bytes at once, and a receiver that reads whatever is there and decodes it immediately sees a good path. If the same message is cut at position 6, the first piece holds the length, the slash and the first byte of the "ü". A receiver that decodes too early then has 2 of the 7 promised bytes, and the second of them is half a character. It has to refuse the message or deliver a wrong path, and either result fails the new check.

I extend `sendRaw` with an optional list of cut positions instead of writing a second sender. The connecting, the waiting and the meaning of the returned byte stay in one place this way, and a call without cuts still performs one write of the whole array followed by the same wait of 2000 ms. Positions also suit the purpose better than a list of ready-made pieces, because a test can build one message and say where it breaks. The end of the message is appended to the list inside the helper, so a caller names only the inner cuts.

Between two pieces the helper sleeps for 30 ms. Without a pause, the kernel could hand two quick writes to the reader as one block, and the case would quietly become the old one again. `sendRaw` runs on the worker thread of `whileServing`, while the receiving thread wakes about every 5 ms to handle its events, so 30 ms normally lets it see each piece separately. On a heavily loaded machine two pieces may still merge. The check then loses some of its sharpness, but it does not fail wrongly, because the complete message is just as valid in one block.

For good messages I choose cuts at the places where a reader is likely to go wrong. Position 2 lies inside the length, position 4 lies exactly between the length and the path, and position 6 splits the two bytes of the "ü". The last case cuts at positions 1 to 10, so that the 11 bytes arrive one at a time. After each of these the answer must be 1 and the list of received paths must hold exactly the one path. That also catches a receiver which calls back more than once for a single message.

The longest path belongs in the same test. `kMaxPathBytes` is 32 * 1024 and is documented as the longest path a receiver accepts, so a path of exactly 32768 bytes has to get through. Its message is 32772 bytes, and cuts at 4, 10000 and 20000 give pieces of 4, 9996, 10000 and 12772 bytes. This pins down the accepted side of the limit, next to the existing message that announces one byte more and is refused.

Bad messages deserve the same treatment, because a reader that collects pieces could apply its checks only to the first of them. The four refused messages go out again in two pieces each: the zero length and the excessive length are cut inside the length, while the path with a NUL and the invalid UTF-8 are cut after the first byte of the path. The expected answer stays 0 for all four. They are sent before the final comparison of `received`, so that comparison also shows that none of them is delivered.

The remaining case is a peer that goes away too early. I send the first 2 bytes of a message, and then, on a new connection, the first 7 bytes, which are the length and "/a.". The second one matters most, because "/a." looks like a path although the length announces 6 bytes. Nothing may reach the receiver in either case, and a complete message sent afterwards must be answered with 1 and be the only path received.

For these two I expect that the answer is not 1, and I do not insist on -1. The documented format does not say whether a receiver that loses patience stays silent or answers with a refusal, and both would be reasonable. The full 2000 ms would be wasted here, since no acceptance can come, so the waiting time becomes a second optional parameter and these calls pass 200.

Most of the new messages are well formed, so it would be tedious and error-prone to count each payload by hand. A one-argument overload of `framed` takes the length from the payload itself. The two-argument form stays for messages whose stated length is the point of the case, such as the one with too large a length.

`QList` gets its own include because the helper's signature now names it. The program itself needs no change: these checks follow from the documented wire format and from the refusals that the tests already expect. I still have to run them against the receiver, since its reading code is what they exercise. The byte-by-byte case sleeps ten times, about 300 ms in total, which is an acceptable price beside the timeouts already in use.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,16 +35,26 @@
     return future.get();
 }
 
-// Sends raw bytes as a peer would and returns the receiver's answer byte (-1 for none).
-int sendRaw(const QString& socketPath, const QByteArray& bytes)
+// Sends raw bytes as a peer would and returns the receiver's answer byte (-1 for none within
+// `answerMs`). With `cuts` (ascending positions in `bytes`) the bytes go out in pieces that end
+// there, with a pause between them so that the receiver sees each piece on its own.
+int sendRaw(const QString& socketPath, const QByteArray& bytes, const QList<int>& cuts = {}, int answerMs = 2000)
 {
     QLocalSocket s;
     s.connectToServer(socketPath);
     if (!s.waitForConnected(2000))
         return -1;
-    s.write(bytes);
-    s.waitForBytesWritten(2000);
-    if (!s.waitForReadyRead(2000))
+    QList<int> ends = cuts;
+    ends << int(bytes.size());
+    int sent = 0;
+    for (const int end : ends) {
+        if (sent > 0)
+            QThread::msleep(30);
+        s.write(bytes.mid(sent, end - sent));
+        s.waitForBytesWritten(2000);
+        sent = end;
+    }
+    if (!s.waitForReadyRead(answerMs))
         return -1;
     char c = 0;
     return s.read(&c, 1) == 1 ? c : -1;
@@ -54,6 +65,12 @@
     char head[4];
     qToBigEndian<quint32>(length, head);
     return QByteArray(head, 4) + payload;
+}
+
+// A message whose length is the payload's own.
+QByteArray framed(const QByteArray& payload)
+{
+    return framed(payload, quint32(payload.size()));
 }
 
 QString tallyvale()
@@ -149,6 +166,36 @@
     EXPECT_EQ(QFileInfo(first.socketPath()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+TEST(AppSingleInstance, AMessageArrivingInPiecesIsReceivedWhole)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim());
+    QStringList received;
+    first.setReceiver([&](const QString& p) { received << p; });
+    const QString socket = first.socketPath();
+
+    const QString path = QString::fromUtf8("/ü.tvw");
+    const QByteArray message = framed(path.toUtf8());  // 4 bytes of length, 7 of path
+    const QList<int> cases[] = {
+        {2},  // inside the length
+        {4},  // between the length and the path
+        {6},  // inside the two bytes of the "ü"
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // byte by byte
+    };
+    for (const QList<int>& cuts : cases) {
+        received.clear();
+        EXPECT_EQ(whileServing([&] { return sendRaw(socket, message, cuts); }), 1) << "first cut at " << cuts.first();
+        EXPECT_EQ(received, QStringList({path})) << "first cut at " << cuts.first();
+    }
+
+    // The longest path a receiver accepts.
+    const QByteArray longest = "/" + QByteArray(SingleInstance::kMaxPathBytes - 1, 'a');
+    received.clear();
+    EXPECT_EQ(whileServing([&] { return sendRaw(socket, framed(longest), {4, 10000, 20000}); }), 1);
+    EXPECT_EQ(received, QStringList({QString::fromUtf8(longest)}));
+}
+
 TEST(AppSingleInstance, ReceiverRefusesBadMessages)
 {
     QTemporaryDir dir;
@@ -162,6 +209,11 @@
     EXPECT_EQ(whileServing([&] { return sendRaw(socket, framed("x", SingleInstance::kMaxPathBytes + 1)); }), 0);
     EXPECT_EQ(whileServing([&] { return sendRaw(socket, framed(QByteArray("a\0b", 3), 3)); }), 0);
     EXPECT_EQ(whileServing([&] { return sendRaw(socket, framed("\xff\xfe", 2)); }), 0);
+    // The same messages are refused when they arrive in two pieces.
+    EXPECT_EQ(whileServing([&] { return sendRaw(socket, framed("", 0), {2}); }), 0);
+    EXPECT_EQ(whileServing([&] { return sendRaw(socket, framed("x", SingleInstance::kMaxPathBytes + 1), {2}); }), 0);
+    EXPECT_EQ(whileServing([&] { return sendRaw(socket, framed(QByteArray("a\0b", 3)), {5}); }), 0);
+    EXPECT_EQ(whileServing([&] { return sendRaw(socket, framed("\xff\xfe"), {5}); }), 0);
     // One path per connection: what follows the first is ignored.
     EXPECT_EQ(whileServing([&] { return sendRaw(socket, framed("/a.tvw", 6) + framed("/b.tvw", 6)); }), 1);
     EXPECT_EQ(received, QStringList({"/a.tvw"}));
@@ -169,6 +221,25 @@
     SingleInstance sender(dir.path());
     EXPECT_FALSE(whileServing([&] { return sender.handOver(QString(SingleInstance::kMaxPathBytes + 1, 'a')); }));
     EXPECT_FALSE(whileServing([&] { return sender.handOver(QString()); }));
+}
+
+TEST(AppSingleInstance, AnUnfinishedMessageDeliversNothing)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim());
+    QStringList received;
+    first.setReceiver([&](const QString& p) { received << p; });
+    const QString socket = first.socketPath();
+
+    // One peer leaves inside the length, the next inside the path (after "/a.").
+    const QByteArray message = framed("/a.tvw");
+    for (const int length : {2, 7})
+        EXPECT_NE(whileServing([&] { return sendRaw(socket, message.left(length), {}, 200); }), 1) << length;
+    EXPECT_EQ(received, QStringList());
+    // A complete message after them is taken as usual.
+    EXPECT_EQ(whileServing([&] { return sendRaw(socket, message); }), 1);
+    EXPECT_EQ(received, QStringList({"/a.tvw"}));
 }
 
 TEST(AppSingleInstance, LockAndSocketLiveOnlyInAFolderClosedToOthers)
